When a client-side tool call cannot be recorded as pending, the broker stops, but calls already queued behind it get no reply and wait out their full deadline. They should end without a result right away, like the failed call, so the run is not stalled.

When `store_pending` returns false, the broker closes the reply of the call at hand and returns. That settles one caller only. Calls that were pushed earlier and are still in `calls` disappear with the receiver: the queue's `Receiver` clears its items on destruction and does not touch their reply slots. A caller that holds such a slot had its push accepted, so it probably waits until its own deadline, 60 seconds by default. There is also an ordering problem. The reply closes while the receiver still exists, so a run that wakes on another thread can push its next call into a queue that is about to be cleared.

I keep the decision to stop after a failed write, because the existing comment already promises that later calls find no broker. Carrying on with the next call would change that contract. Closing replies inside the queue is not an option either, since `UnboundedQueue` is generic and knows nothing of reply slots. The broker does know them, so `end_queue` takes the remaining calls out with `try_pop`, lets the receiver go, and closes the replies last. With the receiver gone first, a run that reacts to a closed reply gets false from its next push.

Take calls A, B and C queued together, where the write for A fails. Under the present lines A's reply closes at once, while B and C are discarded with their replies still open. Under the new lines all three replies close, in the order A, B, C, and none of them carries a result. If only A is queued, the loop finds nothing and A's reply closes as it does now, just after the receiver has gone instead of before.

B and C never reach `store_pending`, so they leave no request entry behind and need no expiry. A caller among them that has already given up should be unaffected by the close, as is probably already the case for the call at hand. A test should queue two calls before the broker starts, make the store refuse the write, and check that both slots are closed with nothing to take. It should also check that a push made after the first slot settles returns false.

@@ -1,6 +1,7 @@
 #include "surface/tool_broker.h"
 
 #include <utility>
+#include <vector>
 
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -69,6 +70,21 @@
   co_return it != held->tool_waiters.end() && !it->second->abandoned();
 }
 
+// Ends the queue after a request that could not be stored. The calls still
+// queued are taken out first, as the queue would drop them with their replies
+// left open; the replies close last, so a run that goes on at once finds the
+// queue gone.
+void end_queue(SurfaceToolQueue::Receiver calls, std::shared_ptr<SurfaceToolReplySlot> at_hand) {
+  std::vector<std::shared_ptr<SurfaceToolReplySlot>> unanswered{std::move(at_hand)};
+  {
+    SurfaceToolQueue::Receiver ending = std::move(calls);
+    while (std::optional<SurfaceToolRequest> queued = ending.try_pop()) {
+      unanswered.push_back(std::move(queued->reply));
+    }
+  }
+  for (const auto& reply : unanswered) reply->close();
+}
+
 // Drops the waiter if still there; an answered or cancelled request keeps
 // its status, a pending one expires.
 asio::awaitable<void> settle(ServerState& state, LiveSession& room, const std::string& action_id) {
@@ -116,8 +132,9 @@
     if (!call) co_return;
     const std::string action_id = tool_action_id(room->id(), run_id, call->call_id);
     if (!co_await store_pending(*state, *room, action_id, *call)) {
-      // The run hears "response expired"; its later calls find no broker.
-      call->reply->close();
+      // The run hears "response expired", for the calls still queued too; its
+      // later calls find no broker.
+      end_queue(std::move(calls), call->reply);
       co_return;
     }
     co_await register_waiter(*room, action_id, call->reply);
